The data channel tests build a channel by hand in four places, and each one spells out for itself the two SSRCs and the writable transport that the channel needs before it opens. The state test even encodes these conditions as the bare numbers 0, 1 and 2, so a reader has to decode the orders it tries. Please describe the set-up and the opening conditions once, and make the tested orders readable by name. Every existing check should stay, including the run in which the channel has no observer registered. Only the tests should change.

The fixture `OpenChannel` owns a `Recorder` and an `RtpDataChannel`, registers the recorder as observer, and then sets the local SSRC, the remote SSRC and the writable transport in its constructor. That suits tests that want a channel already in `kOpen`, but it is no use to a test that has to look at the channel before it opens. Those tests therefore declare their own `Recorder` and `RtpDataChannel` and repeat the three setters.

This happens in `RefusedUnlessOpenAndText`, in the loop of `Transitions`, and again at the end of `Transitions` for the channel that is closed before it opens. Together with `OpenChannel`, the same three conditions are written out four times, with the SSRCs 33 and 6001 in the fixture and 1 and 2 in the tests. If the channel ever needs another condition to open, each of these places has to be found and changed.

The loop in `Transitions` is the hardest to read. Its orders are vectors of `int`, and three `if` statements translate 0, 1 and 2 into setter calls. A reader who sees `{1, 2, 0}` has to go down to the `if` statements to learn what is being tried. A mistyped 3 would also compile: that step would do nothing, and the test would only fail later at the `kOpen` check, without pointing at the typo.

I split the fixture in two. `ConnectingChannel` holds the recorder and the channel and stays in `kConnecting` until a test meets the conditions. `OpenChannel` derives from it, registers the observer and meets all of them. Its constructor makes the same calls in the same order and with the same values as now, so tests built on `OpenChannel` get the channel they get today. The recorder must still be declared before the channel that keeps its address, so the comment about field order moves to the new base together with the two fields.

The conditions become the enum `OpenCondition`, and `Meet` performs one of them. A single function that opens the channel in one go would be shorter, but it would not be enough. `RefusedUnlessOpenAndText` checks that the channel is still `kConnecting` when both SSRCs are set and the transport is not yet writable, and `Transitions` checks the state before every step. Both need to meet the conditions one at a time. `MeetAll` covers the two places that want all three at once, namely `OpenChannel` and the channel that is already closed.

I considered registering the observer in the base as well, because that would save another line in `Transitions`. However, `RefusedUnlessOpenAndText` never registers one today, so it also takes a channel through its state changes with no observer present. Registering in the base would quietly lose that. I leave the base without an observer and say so in its comment, and both parts of `Transitions` keep their explicit `RegisterObserver` call.

In the tests I bind the two members with `auto& [rec, ch] = c;`. `ConnectingChannel` has exactly two public data members and no base class, so the binding is valid, and because it is a reference nothing is copied. That matters, since the channel holds a mutex and cannot be copied. The names `rec` and `ch` stay as they are, so the assertions that use them need no rewording and it is easy to confirm that none of them is weakened.

Take the order `{2, 1, 0}` as an example. Today the first pass calls `SetTransportWritable(true)`, the second `SetRemoteSsrc(2)` and the third `SetLocalSsrc(1)`, with a `kConnecting` check before each call and a `kOpen` check after the loop. In the new form the order reads `{kWritableTransport, kRemoteSsrc, kLocalSsrc}` and makes the same three calls in the same sequence, with 6001 and 33 as the SSRCs. The state checks before and after are the same. A stray `3` in such a list no longer compiles, because an `int` does not convert implicitly to the enum.

The values that differ are the label, which becomes `data_channel_1_2_3` instead of `l`, and the SSRCs in the tests that used 1 and 2. The assertions around these lines look at the state, the result of `Send` and the recorded states, and none of them reads a label or an SSRC. The values 33 and 6001 are already known to open a channel, because `OpenChannel` relies on them.

For the channel closed early, `Close` still comes first, the recorded states are still compared with `kClosing` and `kClosed`, and only then does `MeetAll` set the three conditions, after which the state must still be `kClosed`. No new test is needed, since the existing checks already pin down what the fixtures must do. The opening comment of the file describes `OpenChannel` as the way to an open channel, so I extend it to explain when to use which fixture.

@@ -2,9 +2,10 @@
  * Tests the RTP data channel's framing, sending, state changes and receive filtering. Each message
  * is framed as one RTP packet: a 12-byte header, a 4-byte field that is zero in the framed ping,
  * then the text. A Recorder acts as both the channel's packet sender and its observer, recording
- * what leaves and what is reported. OpenChannel gets a channel to kOpen by setting both SSRCs and
- * a writable transport. ScopedFakeClock pins the clock, so timestamps and the one-second send
- * budget depend only on AdvanceTimeMillis.
+ * what leaves and what is reported. ConnectingChannel stays in kConnecting until a test has set both
+ * SSRCs and a writable transport; OpenChannel sets all three and starts a test in kOpen.
+ * ScopedFakeClock pins the clock, so timestamps and the one-second send budget depend only on
+ * AdvanceTimeMillis.
  */
 #include "rtc/pc/datachannel/rtpdatachannel.h"
 
@@ -30,15 +31,29 @@
   void OnMessage(const std::string& text) override { messages.push_back(text); }
 };
 
+// What a channel needs before it opens.
+enum OpenCondition { kLocalSsrc, kRemoteSsrc, kWritableTransport };
+
+// A channel that meets no OpenCondition yet and has no observer registered.
 // Field order matters: rec must be built before the channel that keeps its address.
-struct OpenChannel {
+struct ConnectingChannel {
   Recorder rec;
   RtpDataChannel channel{"data_channel_1_2_3", 101, &rec};
+  void Meet(OpenCondition condition) {
+    if (condition == kLocalSsrc) channel.SetLocalSsrc(33);
+    if (condition == kRemoteSsrc) channel.SetRemoteSsrc(6001);
+    if (condition == kWritableTransport) channel.SetTransportWritable(true);
+  }
+  void MeetAll() {
+    for (OpenCondition condition : {kLocalSsrc, kRemoteSsrc, kWritableTransport}) Meet(condition);
+  }
+};
+
+// A channel in kOpen that reports to its own rec.
+struct OpenChannel : ConnectingChannel {
   OpenChannel() {
     channel.RegisterObserver(&rec);
-    channel.SetLocalSsrc(33);
-    channel.SetRemoteSsrc(6001);
-    channel.SetTransportWritable(true);
+    MeetAll();
   }
 };
 
@@ -132,15 +147,15 @@
 
 TEST(DataChannelSend, RefusedUnlessOpenAndText) {
   ScopedFakeClock clock;
-  Recorder rec;
-  RtpDataChannel ch("l", 101, &rec);
+  ConnectingChannel c;
+  auto& [rec, ch] = c;
   EXPECT_FALSE(ch.Send("hi"));
   // Empty text is refused while not open, although an open channel accepts it.
   EXPECT_FALSE(ch.Send(""));
-  ch.SetLocalSsrc(1);
-  ch.SetRemoteSsrc(2);
+  c.Meet(kLocalSsrc);
+  c.Meet(kRemoteSsrc);
   EXPECT_EQ(ch.state(), RtpDataChannel::kConnecting);
-  ch.SetTransportWritable(true);
+  c.Meet(kWritableTransport);
   EXPECT_EQ(ch.state(), RtpDataChannel::kOpen);
   EXPECT_FALSE(ch.Send("hi", /*binary=*/true));
   EXPECT_TRUE(ch.Send("hi"));
@@ -151,16 +166,16 @@
 
 TEST(DataChannelState, Transitions) {
   // Opens only when both SSRCs are known and the transport is writable, in any order.
-  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  const std::vector<std::vector<OpenCondition>> orders = {{kLocalSsrc, kRemoteSsrc, kWritableTransport},
+                                                          {kWritableTransport, kRemoteSsrc, kLocalSsrc},
+                                                          {kRemoteSsrc, kWritableTransport, kLocalSsrc}};
   for (const auto& order : orders) {
-    Recorder rec;
-    RtpDataChannel ch("l", 101, &rec);
+    ConnectingChannel c;
+    auto& [rec, ch] = c;
     ch.RegisterObserver(&rec);
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (OpenCondition condition : order) {
       EXPECT_EQ(ch.state(), RtpDataChannel::kConnecting);
-      if (order[i] == 0) ch.SetLocalSsrc(1);
-      if (order[i] == 1) ch.SetRemoteSsrc(2);
-      if (order[i] == 2) ch.SetTransportWritable(true);
+      c.Meet(condition);
     }
     EXPECT_EQ(ch.state(), RtpDataChannel::kOpen);
     // The observer is notified only on changes: the starting kConnecting is never recorded, and
@@ -173,15 +188,13 @@
                                                                RtpDataChannel::kClosed}));
   }
   // Closed before it ever opened.
-  Recorder rec;
-  RtpDataChannel ch("l", 101, &rec);
+  ConnectingChannel c;
+  auto& [rec, ch] = c;
   ch.RegisterObserver(&rec);
   ch.Close();
   EXPECT_EQ(rec.states, (std::vector<RtpDataChannel::State>{RtpDataChannel::kClosing, RtpDataChannel::kClosed}));
   // Once closed, meeting every open condition leaves it kClosed.
-  ch.SetLocalSsrc(1);
-  ch.SetRemoteSsrc(2);
-  ch.SetTransportWritable(true);
+  c.MeetAll();
   EXPECT_EQ(ch.state(), RtpDataChannel::kClosed);
 }
 
